When a reminder is shown again while its earlier notification is still up, the desktop ends up with two notifications for one request, and a daily reminder can pile up. Showing a request again should leave just its newest notification on screen, while a response the user already gave to the older one still counts.

The display also keeps waiting on old ids after the notification service restarts. A restarted service may hand those ids to other applications, whose clicks and dismissals would then be reported as ours. Ids from a service that has gone away should be forgotten.

Today `show` passes `uint(0)` as the replaces-id, so each call creates a separate notification. The returned id is stored in `m_waiting` with nothing but the callback, so nothing records which request an id came from. When the same request is shown a second time, the display has no way to tell that an older notification for it is still on screen.

This matters most for repeating requests. A `CalendarTrigger` repeats by default, and the notification centre already treats the identifier as the identity of a pending request, because adding one with the same identifier replaces it. The screen should follow the same rule. `show` already receives the whole `NotificationRequest`, so the identifier is at hand and no interface has to change.

The obvious tool is the replaces-id itself. I decide against it for two reasons. A service may treat a replacement as a silent update of the existing bubble, which is wrong for a reminder that has just fallen due again. A replacement also normally keeps the old id, so a `NotificationClosed` signal already queued for the old notification would be applied to the new one and would drop or answer the wrong callback.

Instead, I show the new notification first and then ask the service to close the earlier ones with `CloseNotification`. The order is deliberate: if `Notify` gets no answer, `show` returns false before anything is closed, and the older notification stays up with its callback intact. The cost is that both notifications can be on screen for a moment, which is acceptable.

`closeEarlier` does not erase the old entries itself. The service answers a successful close with `NotificationClosed`, whose reason is not `kDismissedByUser`, and the existing `else` branch then erases the entry without a report. If the user dismissed the old notification just before, that signal may still be queued. Because the entry is still there, the dismissal reaches the callback as it does today. If the service refuses the close, the old notification also stays answerable, which matches what the user sees.

Take a request with identifier `daily` that is shown under id 7 and is due again while 7 is still up. Under the present lines the second `Notify` returns, say, 8, and `m_waiting` holds 7 and 8 with both notifications on screen. Under the new lines entry 8 is stored, and the loop finds that 7 has the same identifier and the same owner, so it sends `CloseNotification` for 7. When the close signal for 7 arrives, only 8 is left.

Closing by id makes the second weakness more serious. Ids have meaning only within one run of the service, and a restarted service may count from the beginning again. Today nothing clears `m_waiting` when that happens, although the subscription covers the signals for every notification of the service on the bus. If we hold id 7, the service restarts, and another application is then given id 7, a dismissal of that notification calls `respond` with our old callback. With the new closing step, a stale id could even close someone else's notification.

So each entry also records its owner, meaning the unique bus name of the process that answered `Notify`. I take it from `service()` on the reply message, which is why the reply is now kept as a `QDBusMessage` before it is read as a `QDBusReply<uint>`. A `QDBusServiceWatcher` reports changes of owner, and the entries of the owner that left are erased. I use `WatchForOwnerChange` rather than watching only for unregistration, because one service can also take the name over directly from another.

Clearing the whole map on any change of owner would be simpler, but it would be wrong in two cases. `Notify` can itself start the service through D-Bus activation, and the resulting change, with an empty old owner, is delivered after `show` has stored its entry. Likewise, after a restart the loss of the old owner may still be queued while `show` already holds an id from the successor. Skipping an empty `oldOwner` and matching on the recorded owner handles both cases.

The owner comparison in `closeEarlier` covers the same window from the other side. Suppose id 7 came from `:1.40`, and the next showing is answered by `:1.52` with id 1 before the watcher's signal has been handled. The two owners differ, so 7 is not sent to the new process, and the slot erases entry 7 once the change arrives. If the new process happens to return 7 as well, the new entry simply overwrites the old one, and the late signal for `:1.40` leaves it alone.

The close request goes out with `m_bus.send`, which does not wait for a reply. `show` can already block for up to 2000 ms on `Notify`, and I don't want a second wait on top of that. There is also nothing useful to do with a failure: an error for an id that is already closed means that its `NotificationClosed` signal has been sent anyway. Requests with different identifiers trigger no close call at all, so they go out as they do now.

A test with a fake service on the bus should show one identifier twice and expect a single `CloseNotification` carrying the first id, with the second callback still answering. It should also emit a dismissal for the first id after the second showing and expect the first callback to run. For the restart, it should release the service name, register it again from another connection, emit a signal with the old id, and expect no response. Finally, a second showing whose `Notify` fails should return false and close nothing.

@@ -3,7 +3,9 @@
  * sends Notify and keeps the caller's callback under the id the service returns. The service's
  * ActionInvoked and NotificationClosed signals then report the outcome for that id. Each id
  * answers at most once, on the main loop, and a notification that expires or closes any other way
- * is forgotten without a report.
+ * is forgotten without a report. Showing a request again closes the notification that its earlier
+ * showing left up, so one request has one notification on screen. Ids are valid only for the
+ * service process that gave them: when that process leaves the bus, its ids are forgotten too.
  */
 #include "platform/services/DesktopLocalNotifications.h"
 
@@ -15,6 +17,7 @@
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtCore/QObject>
 #include <QtCore/QVariantMap>
 
@@ -36,11 +39,15 @@
 public:
     SessionNotificationDisplay()
         : m_bus(QDBusConnection::sessionBus())
+        , m_watcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
         // Subscribes to the signals for every notification of the service on this bus. Ids not
         // shown here find no callback and are ignored.
         m_bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(notificationClosed(uint, uint)));
+        // A restarted service may give the same ids to other applications' notifications.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &SessionNotificationDisplay::serviceOwnerChanged);
     }
 
     bool show(const NotificationRequest& request, std::function<void(NotificationResponse::Action)> onResponse) override
@@ -57,13 +64,17 @@
         call << QString("Lexafy") << uint(0) << QString() << QString("Lexafy") << QString::fromStdString(request.body)
              << QStringList { "default", "Open" } << hints << int(-1);
         // Blocks for at most 2000 ms waiting for the service's id. With no answer, nothing is
-        // shown and no callback is kept.
-        QDBusReply<uint> reply = m_bus.call(call, QDBus::Block, 2000);
+        // shown, no callback is kept and an earlier notification of the request is left alone.
+        QDBusMessage answer = m_bus.call(call, QDBus::Block, 2000);
+        QDBusReply<uint> reply = answer;
         if (!reply.isValid()) {
             log("Notifications: the desktop's notification service did not answer");
             return false;
         }
-        m_waiting[reply.value()] = std::move(onResponse);
+        const uint id = reply.value();
+        // The sender of the answer is the unique bus name of the process that gave the id.
+        m_waiting[id] = Shown { request.identifier, answer.service(), std::move(onResponse) };
+        closeEarlier(id);
         return true;
     }
 
@@ -76,6 +87,15 @@
         else
             m_waiting.erase(id);
     }
+    void serviceOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        // With no old owner the service has just started, perhaps for our own Notify call.
+        if (oldOwner.isEmpty())
+            return;
+        // This may arrive after show has stored an id of the next owner, so only the ids of the
+        // one that left are forgotten.
+        std::erase_if(m_waiting, [&oldOwner](const auto& entry) { return entry.second.owner == oldOwner; });
+    }
 
 private:
     void respond(uint id, NotificationResponse::Action action)
@@ -85,7 +105,7 @@
             return;
         // The entry is erased before posting, so a later signal for the same id finds nothing. The
         // callback runs on the main loop, not inside the D-Bus slot.
-        auto callback = std::move(it->second);
+        auto callback = std::move(it->second.onResponse);
         m_waiting.erase(it);
         mainLoop().post([callback = std::move(callback), action] {
             if (callback)
@@ -93,8 +113,33 @@
         });
     }
 
+    // Asks the service to close what earlier showings of the request behind `latest` left up. The
+    // entries stay until NotificationClosed arrives, so a response the user gave just before is
+    // still reported. Ids of another owner are not sent: the present one may have given them to
+    // another application.
+    void closeEarlier(uint latest)
+    {
+        const Shown& current = m_waiting.at(latest);
+        for (const auto& [id, shown] : m_waiting) {
+            if (id == latest || shown.identifier != current.identifier || shown.owner != current.owner)
+                continue;
+            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+            call << id;
+            // Does not wait: an error only means that the notification is closed already.
+            m_bus.send(call);
+        }
+    }
+
+    // A notification whose outcome the service has not reported yet.
+    struct Shown {
+        std::string identifier; // of the request
+        QString owner; // unique bus name of the service process that gave the id
+        std::function<void(NotificationResponse::Action)> onResponse;
+    };
+
     QDBusConnection m_bus;
-    std::map<uint, std::function<void(NotificationResponse::Action)>> m_waiting;
+    QDBusServiceWatcher m_watcher;
+    std::map<uint, Shown> m_waiting;
 };
 
 } // namespace
